Saving the working proxies into one file per protocol does far more work than it needs. For each protocol it goes through the whole list twice, asks the store for every proxy's verdict both times, and builds that protocol's complete text in memory before writing it. With very large lists this wastes time and memory.

The save should go through the list once, and its memory use should not grow with the list. The four files must hold the same lines in the same order as today. No old file may be replaced until all four new ones are completely written out.

SaveByProtocol handles the protocols one after another. In each round it opens a QSaveFile, calls ProtocolText for the whole of Rows, and passes the resulting QByteArray to WriteAll. ProtocolText in turn calls HostPortLines with a lambda that fetches the proxy's verdict and tests one protocol. The work therefore repeats at two levels, once per protocol and once more inside each protocol.

The inner repetition comes from the Take parameter. HostPortLines first measures the lines it will write and then writes them, and it calls Take in both passes. That costs nothing for ExportText, whose Take always returns true. For ProtocolText each call means a Store.Verdict lookup, so every row is looked up twice per protocol, which makes eight lookups per row for one save.

A list of 10000 rows shows the scale. Today the save makes 80000 calls to Store.Verdict: 10000 rows, two passes, four protocols. A single lookup already answers for all four protocols, because the verdict has an Of(Type) for each one. With a single walk over the list, the same save makes 10000 calls.

Memory is the second cost. The text for a protocol exists in full before its first byte reaches the file, so a list in which most proxies work over http holds nearly all of its lines in one buffer. The store is designed for about a million proxies, so this is a size the program really expects. The output is plain lines with no header and no closing text, so nothing about the format requires the whole list at once.

I turn the loops around. All four files are opened first, then Rows is walked in steps of 8192. Within a step each row's verdict is fetched once, and the row is appended to the Working list of each protocol it works over. At the end of the step each Working list goes through HostPortLines into its file and is cleared. What is held at any moment is bounded by one step, however long Rows is.

For 10000 rows the steps cover positions 0 to 8192 and then 8192 to 10000, with std::min cutting the last one short. Rows are appended in the order they are met and the steps are written in order, so each file keeps the order of Rows. A proxy at 10.0.0.1:80 that works over http and socks5 lands in two Working lists and gives the same 13 bytes, "10.0.0.1:80" with CR LF, in http.txt and in socks5.txt, as it does now.

Once the rows are chosen beforehand, HostPortLines no longer needs Take. It becomes an ordinary function that writes a line for every row it receives, and its comment loses the warning that Take must answer the same in both passes. ExportText simply passes Rows on. The measuring pass stays, because sizing the buffer once is still a good way to build a block.

I could keep Take and call HostPortLines on a slice of Rows for each protocol. That would bound the memory with fewer changes, but it would keep all eight lookups per row. Another way is to sort the entire list into four vectors and write each one whole. That gives a single lookup per row, but the pointers and the text would again grow with the list. Sorting one step at a time solves both problems.

ProtocolText is declared in the header, so it keeps its signature and its result. It now collects the matching rows into a vector, with one lookup per row, and passes that vector to HostPortLines. It still returns the whole text, since that is what it promises. The test for belonging to a protocol's list moves into WorksOver, which ProtocolText and SaveByProtocol share, so the two cannot drift apart. A row without a verdict is left out there, as it is today.

Writing in steps raises a point about buffering. QSaveFile is a buffered device, so a short last block can still sit in its buffer after WriteAll has returned true. An error such as a full disk would then show only in commit, possibly after an earlier file has already replaced its old one. A short list can meet this today as well, but small blocks would make it more common. I therefore flush all four files after the walk and commit only when every flush has succeeded.

The failure paths now differ only in which file they concern, so one local lambda, Fail, writes the "Cannot write %1: %2" message and returns false. It takes the path from fileName(), as the commit branch does already. The explicit cancelWriting calls go, because a QSaveFile destroyed without a commit discards its temporary file. The commit loop already depends on that behaviour when it returns early.

One detail can differ for a caller when more than one file would fail. Today http.txt is fully written before https.txt is opened, so a write error in the first is reported ahead of an open error in the second. With every file opened up front, the open error is reported first. The return value, the wording and the untouched old files are the same in either case, and finding an unwritable file before the walk starts is the better order. A commit that fails partway still leaves the files committed before it in place, as it does now.

An empty list needs no special handling. The walk makes no steps, the four files are flushed and committed with nothing in them, and empty files replace any older ones. The same applies to a protocol that no proxy works over, because HostPortLines returns an empty array for it. Written still receives the paths only after the last commit. The window calls SaveByProtocol with a file name, its rows and an error string, and that call compiles unchanged.

A test should save a list longer than 8192 rows, with rows that work over several protocols, over one, over none, and rows never checked, and compare each file with ProtocolText for that protocol. That pins the order and the boundary between steps in one comparison. Two more cases are worthwhile: an empty list must leave four empty files, and a folder where a name cannot be opened must return false, name that path in Error and leave the other old files as they were.

@@ -5,7 +5,8 @@
  * AppendRecords reads the store's proxies and writes the same layout straight into a buffer, with
  * a short path for proxies that have no verdict. ExportFields fixes the column order both depend
  * on, so a change there must be matched in AppendRecords. Plain lines, for whole lists and per
- * protocol, come from HostPortLines.
+ * protocol, come from HostPortLines, which writes every row it is given; WorksOver decides which
+ * rows belong to a protocol.
  */
 #include "core/proxies/uProxiesExport.h"
 
@@ -445,23 +446,25 @@
     return Out + RecordsEnd(Format, !Rows.empty());
 }
 
-// "host:port" and CR LF for each proxy that Take lets through.
-template <typename TTake>
-QByteArray HostPortLines(const std::vector<TProxyData *> &Rows, TTake Take)
+// Whether a proxy with this verdict belongs in the list of Type. A proxy never checked has no
+// verdict and is left out. One that works over several protocols appears in the list of each.
+bool WorksOver(const TCheckVerdict *Verdict, TCheckType Type)
+{
+    return Verdict && Verdict->Of(Type).Works();
+}
+
+// "host:port" and CR LF for each proxy of Rows.
+QByteArray HostPortLines(const std::vector<TProxyData *> &Rows)
 {
     // The first pass only measures. Beyond the host a line takes at most 8 bytes: a colon, five
-    // digits (65535 is the highest port), CR and LF. Take is asked again in the second pass and
-    // must answer the same, as the writes below do not check the buffer's end.
+    // digits (65535 is the highest port), CR and LF.
     qsizetype Size = 0;
     for (const TProxyData *P : Rows)
-        if (Take(P))
-            Size += P->HostView().size() + 8;
+        Size += P->HostView().size() + 8;
     // One buffer for the whole list.
     QByteArray Data(Size, Qt::Uninitialized);
     char *Out = Data.data();
     for (const TProxyData *P : Rows) {
-        if (!Take(P))
-            continue;
         const QLatin1StringView Host = P->HostView();
         std::memcpy(Out, Host.data(), size_t(Host.size()));
         Out += Host.size();
@@ -490,7 +493,7 @@
 
 QByteArray ExportText(const std::vector<TProxyData *> &Rows)
 {
-    return HostPortLines(Rows, [](const TProxyData *) { return true; });
+    return HostPortLines(Rows);
 }
 
 QByteArray ExportCsv(const std::vector<TProxyData *> &Rows, const TProxies &Store)
@@ -552,12 +555,11 @@
 QByteArray ProtocolText(TCheckType Type, const std::vector<TProxyData *> &Rows,
                         const TProxies &Store)
 {
-    return HostPortLines(Rows, [&](const TProxyData *P) {
-        const TCheckVerdict *V = Store.Verdict(P);
-        // A proxy never checked has no verdict and is left out. One that works over several
-        // protocols appears in the list of each.
-        return V && V->Of(Type).Works();
-    });
+    std::vector<TProxyData *> Working;
+    for (TProxyData *P : Rows)
+        if (WorksOver(Store.Verdict(P), Type))
+            Working.push_back(P);
+    return HostPortLines(Working);
 }
 
 bool SaveByProtocol(const QString &Folder, const std::vector<TProxyData *> &Rows,
@@ -568,31 +570,46 @@
     // All four are written to their temporary files first; only when every
     // one is whole do they replace the old ones.
     std::vector<std::unique_ptr<QSaveFile>> Files;
-    for (int I = 0; I < CheckTypeCount; ++I) {
-        const QString Path = Dir.filePath(Names[I]);
-        auto File = std::make_unique<QSaveFile>(Path);
-        const QByteArray Data = ProtocolText(CheckTypeOrder[I], Rows, Store);
-        if (!File->open(QIODevice::WriteOnly) || !WriteAll(*File, Data)) {
-            if (Error)
-                *Error = QStringLiteral("Cannot write %1: %2")
-                             .arg(QDir::toNativeSeparators(Path), File->errorString());
-            // Files holds only those finished in earlier rounds. The current one has not been
-            // moved into it yet, so it is cancelled on its own.
-            for (auto &F : Files)
-                F->cancelWriting();
-            File->cancelWriting();
-            return false;
-        }
-        Files.push_back(std::move(File));
-    }
+    // A QSaveFile destroyed without a commit discards its temporary file, so a return through Fail
+    // needs no other clean-up.
+    const auto Fail = [&](const QSaveFile &File) {
+        if (Error)
+            *Error = QStringLiteral("Cannot write %1: %2")
+                         .arg(QDir::toNativeSeparators(File.fileName()), File.errorString());
+        return false;
+    };
+    for (const QString &Name : Names) {
+        Files.push_back(std::make_unique<QSaveFile>(Dir.filePath(Name)));
+        if (!Files.back()->open(QIODevice::WriteOnly))
+            return Fail(*Files.back());
+    }
+    // One walk over Rows serves all four files. The rows of a step are sorted to the protocols
+    // they work over and written before the next step, so memory does not grow with the list.
+    constexpr size_t Step = 8192;
+    std::vector<std::vector<TProxyData *>> Working(Files.size());
+    for (size_t First = 0; First < Rows.size(); First += Step) {
+        const size_t Last = std::min(Rows.size(), First + Step);
+        for (size_t R = First; R < Last; ++R) {
+            const TCheckVerdict *Verdict = Store.Verdict(Rows[R]);
+            for (size_t I = 0; I < Files.size(); ++I)
+                if (WorksOver(Verdict, CheckTypeOrder[I]))
+                    Working[I].push_back(Rows[R]);
+        }
+        for (size_t I = 0; I < Files.size(); ++I) {
+            if (!WriteAll(*Files[I], HostPortLines(Working[I])))
+                return Fail(*Files[I]);
+            Working[I].clear();
+        }
+    }
+    // A short last block may still be in a file's buffer. It goes out before the first commit, so
+    // that a full disk is met while all the old files are still in place.
+    for (const auto &F : Files)
+        if (!F->flush())
+            return Fail(*F);
     QStringList Paths;
     for (auto &F : Files) {
-        if (!F->commit()) {
-            if (Error)
-                *Error = QStringLiteral("Cannot write %1: %2")
-                             .arg(QDir::toNativeSeparators(F->fileName()), F->errorString());
-            return false;
-        }
+        if (!F->commit())
+            return Fail(*F);
         Paths.append(F->fileName());
     }
     // Paths are gathered locally, so Written changes only when every commit has succeeded.
